When a case in the command line tests fails, the output often does not say enough. A failed column check does not name its arguments. Usage error failures do not show the message part that was expected. Arguments are joined with plain spaces, so an empty one cannot be seen and a control character reaches the terminal raw. The checks for no column, no check digit and the default origin also pass if the parser refuses the command line. Failures in these tables should identify the case readably, and those default checks should require an accepted command line.

The case tables in these tests share one weakness: when a row fails, the output is a poor guide to which row it was and why. The column loop is the clearest case. Its `ASSERT_EQ` on the action prints the arguments, but the `EXPECT_EQ` checks on `number`, `name` and `header` after it print nothing beyond the two values. With a table of rows run by one loop, the line number is the same for each row, so a wrong `number` leaves me guessing.

The usage error loops have a different gap. They print the arguments and the text the parser gave, but the fragment looked for is passed as `QString::fromUtf8(c.expected)`, or `c.message` in the printer profile test. A failed `EXPECT_TRUE` prints that expression as source text, not the value of the string. I would see what came out and still have to search the table for what should have come out.

The third gap is how arguments are written. `c.args.join(' ')` puts a space between them and changes nothing else. Take the arguments `--column` and an empty string: the present output is `--column` followed by one trailing space, which looks like an option whose value was left out. Those are two different command lines, and the parser can well answer them with different errors. With each argument in quotes the same input reads `'--column' ''`, and the difference is plain.

Control characters are worse than hard to read. For a queue name such as `a`, an escape character, then `[2Jb`, the join sends the escape sequence to the terminal as it stands, and many terminals take it as an order to clear the screen. The failure then wipes the output that explains it. Under the new lines the argument appears as `'a\x1b[2Jb'`, which is close to how one would write it in the source.

I solve this with two small functions in the anonymous namespace. `printable` turns control characters into `\xNN`, and `outcome` builds one string from the arguments and the parser's result. The text goes through `printable` as well, because an error message may quote the argument that it complains about. Line feeds stay, since a message can have several lines and is easier to read that way. When the text is empty, `outcome` writes `(none)`, so a command line that was accepted by mistake does not end in a blank that looks like lost output.

For attaching this string I use `SCOPED_TRACE`, which the printer profile loop already uses for its arguments. The alternative is to add `<<` with the same string to each check, and the other two usage error loops now add the arguments that way to their checks on the action and the message part. That repeats the expression, and the column loop shows how easily some checks are left without it. A trace covers all checks in the loop body, including the `--help` check, which at present says only "points to the help". It has to come after the `parse` call, because it holds the parser's text too.

I considered one shared function that runs the whole usage error check, since the three loops are nearly alike. One loop also requires `--help` in the text, and a failure inside a shared function would report that function's line instead of the test's own. Keeping the checks in each loop and sharing only the description is the smaller step. I also do not extend the `--help` check to the other two loops here, because that would be a new demand on the parser and not a clearer failure.

The last problem concerns checks that can pass for the wrong reason. `plain` is parsed from `ok`, and the test then expects that no column is given and that `addCheckDigit` is false. In `BatchOptions` both are the initial values: `DataColumn` starts with number 0 and an empty name, and `addCheckDigit` starts false. If the parser began to refuse that command line, it would probably return options still at those values, and both checks would pass. The action itself is never looked at.

The same holds for the command line with only `--printer Office` after the symbology and the data, where `origin` is expected to be `Printable` and `noProfile` to be false. Both are again the initial values in the struct. An `ASSERT_EQ` on `Action::Run` ahead of them makes the checks mean what they say, namely that an accepted command line leads to these defaults. I give the `--add-check-digit` line the same treatment. It already expects a value that differs from the default, but it ignores the action, and a refusal after the field was set would go unnoticed.

These added assertions should hold with the parser as it is. The column loop already requires `Run` for `ok` with column options added, the printer line is an ordinary run on a queue, and the header describes the check digit option as belonging to gtin13, which is probably the symbology in `ok`. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the options of a refused command line are not worth comparing.

A few edge cases of the description are worth settling. In the column loop I pass the full list, `ok` plus the row's own arguments, so the failure shows what was really parsed. The row with ` Article code ` then keeps its outer spaces visible inside the quotes, where the plain join only gives doubled spaces. An empty argument list gives nothing after `arguments:`, which cannot be confused with one empty argument, since that shows as `''`. A backslash typed in an argument is not escaped, so it could in theory be mistaken for an escape, but for a failure message that is acceptable.

Nothing the tables require gets weaker: the same actions and the same message parts are checked for the same rows. `outcome` returns `std::string`, which both `SCOPED_TRACE` and `<<` take, so `<string>` is included directly. The functions need no test of their own. A simple way to check them is to alter one expected fragment locally and read the failure, which should name the arguments, the parser's text and the fragment.

@@ -3,8 +3,32 @@
 
 #include <QSizeF>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Text for a failure message: a control character comes out as \xNN, so that none acts on the
+// terminal and a tab can be told from spaces. Line feeds stay: a message may have several lines.
+QString printable(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control && ch != u'\n')
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// What went into the parser and the text it gave, for a failure message. Each argument stands in
+// quotes, so that an empty one and outer spaces can be seen.
+std::string outcome(const QStringList& args, const ParsedCommandLine& r) {
+    QStringList quoted;
+    for (const QString& arg : args)
+        quoted.append(QStringLiteral("'%1'").arg(printable(arg)));
+    const QString text = r.text.isEmpty() ? QStringLiteral("(none)") : printable(r.text);
+    return QStringLiteral("arguments: %1\n  text: %2").arg(quoted.join(' '), text).toStdString();
+}
+
 // Puts the program name in front, where the parser expects it, so the tests list just the options.
 // The list is taken by value: the prepend changes a copy, and the base lists shared between cases
 // stay as they are.
@@ -86,8 +110,10 @@
         {{"--column", " Article code ", "--header"}, 0, "Article code", true, {}},
     };
     for (const Case& c : cases) {
-        const auto r = parse(ok + c.args);
-        ASSERT_EQ(r.action, Action::Run) << c.args.join(' ').toStdString() << ": " << r.text.toStdString();
+        const QStringList args = ok + c.args;
+        const auto r = parse(args);
+        SCOPED_TRACE(outcome(args, r));
+        ASSERT_EQ(r.action, Action::Run);
         EXPECT_EQ(r.options.column.number, c.number);
         EXPECT_EQ(r.options.column.name, QString::fromUtf8(c.name));
         EXPECT_EQ(r.options.column.header, c.header);
@@ -96,10 +122,16 @@
         EXPECT_EQ(r.options.column.delimiter, c.delimiter);
         EXPECT_TRUE(r.options.column.given());
     }
+    // No column and no check digit are the initial values too, so the action is checked first: a
+    // refused command line could leave them as they are.
     const auto plain = parse(ok);
+    ASSERT_EQ(plain.action, Action::Run) << outcome(ok, plain);
     EXPECT_FALSE(plain.options.column.given());
     EXPECT_FALSE(plain.options.addCheckDigit);
-    EXPECT_TRUE(parse(ok + QStringList{"--add-check-digit"}).options.addCheckDigit);
+    const QStringList withDigit = ok + QStringList{"--add-check-digit"};
+    const auto added = parse(withDigit);
+    ASSERT_EQ(added.action, Action::Run) << outcome(withDigit, added);
+    EXPECT_TRUE(added.options.addCheckDigit);
 }
 
 TEST(BatchOptions, EveryOptionReachesItsField) {
@@ -252,9 +284,10 @@
     };
     for (const Case& c : cases) {
         const auto r = parse(c.args);
-        EXPECT_EQ(r.action, Action::UsageError) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(outcome(c.args, r));
+        EXPECT_EQ(r.action, Action::UsageError);
         EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.expected)))
-            << c.args.join(' ').toStdString() << "\n  got: " << r.text.toStdString();
+            << "expected in the text: " << c.expected;
         EXPECT_TRUE(r.text.contains("--help")) << "points to the help";
     }
 }
@@ -289,6 +322,8 @@
     EXPECT_EQ(r.options.origin, BatchOptions::Origin::Paper);
     EXPECT_TRUE(r.options.noProfile);
     r = parse({"--symbology", "gtin13", "--data", "d", "--printer", "Office"});
+    // Both are the initial values, so only an accepted command line shows them to be the defaults.
+    ASSERT_EQ(r.action, Action::Run) << r.text.toStdString();
     EXPECT_EQ(r.options.origin, BatchOptions::Origin::Printable);
     EXPECT_FALSE(r.options.noProfile);
 
@@ -321,10 +356,11 @@
         {sheet + QStringList{"-o", "x.pdf", "--no-profile"}, "--no-profile applies to --printer only"},
     };
     for (const Case& c : errors) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
         const auto e = parse(c.args);
+        SCOPED_TRACE(outcome(c.args, e));
         EXPECT_EQ(e.action, Action::UsageError);
-        EXPECT_TRUE(e.text.contains(QString::fromUtf8(c.message))) << e.text.toStdString();
+        EXPECT_TRUE(e.text.contains(QString::fromUtf8(c.message)))
+            << "expected in the text: " << c.message;
     }
 }
 
@@ -417,8 +453,9 @@
     };
     for (const Case& c : cases) {
         const auto r = parse(c.args);
-        EXPECT_EQ(r.action, Action::UsageError) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(outcome(c.args, r));
+        EXPECT_EQ(r.action, Action::UsageError);
         EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.expected)))
-            << c.args.join(' ').toStdString() << "\n  got: " << r.text.toStdString();
-    }
-}
+            << "expected in the text: " << c.expected;
+    }
+}
